A reading can be dropped as "other unit" although its unit measures the same quantity as the target. Asking NumericValue or ChannelValues for mS/cm rejects mS/cm and µS/cm readings alike, and a column headed "Ohm.cm" rejects "kOhm .cm" because of one blank. The value is then lost although the conversion is known. Within the rescaled unit families, a reading should convert to a target with or without a prefix, and blanks or letter case should not matter. Blanks around the target should not matter for any unit. Relative against absolute, other families and differing units outside the families must stay "other unit".

ChannelValues::Read decides whether a reading fits its target with one comparison: one_ == target. Here one_ is OneUnit of the reading's unit, so its prefix is already gone, while target is the caller's text exactly as it was passed in. The two sides are therefore treated differently. The test only works when the caller has already reduced the target to its unprefixed form and spelled it the way this particular reading does.

The first consequence concerns a target that has a prefix. Take the value "2.5" in "mS/cm" with the target "mS/cm". OneUnit gives "S/cm", which is not "mS/cm", so matches_ is false and Read returns OtherUnit for a reading that is already in the requested unit. The shift_ line even has a branch for unit_ == target that yields 0, but with a prefixed unit that 0 is never used, because the matches_ check rejects the reading first.

The declared contract of NumericValue promises more than this. It says that the number comes back in targetUnit, and that OtherUnit is for a unit of another family or for another unit outside the families. A µS/cm reading asked for in mS/cm is in the same family and only needs its decimal point moved, so rejecting it contradicts that promise.

The second consequence concerns spelling. The helper for the logger transfers, ScaleConductivityUnitSpaced, is documented as writing "Ohm .cm" with a blank, while other units come as "Ohm.cm". The exports take a column's unit from OneUnit of a table cell. If that cell says "Ohm.cm" and a later one says "kOhm .cm", one_ becomes "Ohm .cm" and the comparison fails on the blank alone. Whether one log really mixes both spellings depends on the meter, but it is probably possible when a range change brings in a scaled unit.

What I need for both units is the same set of facts: the family, the text without its prefix, and the number of decimal places between the two. OneUnit already works out all of these and then returns only the text. So I let its body become PartsOf, which returns a UnitParts with those three fields, and OneUnit becomes the `one` field of that result. The texts it returns are the same as before, because each return path keeps its expression.

I could instead ask the callers to pass their targets through OneUnit first. That would not give anyone a number in mS/cm, which the interface offers, and it would not help with the blank in "Ohm .cm" either. I could also make OneUnit itself remove blanks and fold case, but its result is used as the unit text in exports and published readings, so that would change visible output. The tolerance belongs in the comparison.

Comparing families alone would be too loose. "S/cm rel." probably classifies as conductance just as "S/cm" does, since units are recognised by their leading characters, yet a relative value must not land in an absolute column. SameQuantity therefore wants the same family and also equal texts after the prefix is taken off. SpellingKey removes blanks and lowers the case for that comparison, so the " rel." part still makes the two keys differ.

Folding case is safe here because the prefix is no longer part of the compared text. The difference between a lower-case and an upper-case M is a matter for ClassifyUnit, and its answer is held in the exponent. ClassifyUnit already recognises units in lower case, so treating "g/L" and "g/l" as one unit agrees with how the families are found.

For units outside the families I keep the comparison exact apart from surrounding blanks. There is no rule that says "mV" and "MV" are one unit, and guessing would be worse than flagging. The surrounding blanks do go away, because PartsOf trims the target just as it trims a reading's unit. A target of "pH " therefore accepts a "pH" reading, which today gives OtherUnit.

The shift becomes own.exponent - wanted.exponent, with both exponents counted from the unprefixed unit. For "2.5" in mS/cm with the target mS/cm that is -3 minus -3, so 0, and the result is 2.5. For "1413" in µS/cm with the target mS/cm it is -6 minus -3, so -3, and ReadShifted gets "1413" with a shift of -3, which is 1.413. For "1.2" in "kOhm .cm" with the target "Ohm.cm" both keys are "ohm.cm", the shift is 3, and the value is 1200 where the present lines give OtherUnit.

The target "S/cm" must give what it gives now. Its own exponent is 0, so an mS/cm reading still has a shift of -3 and "2.5" still reads as 0.0025. The ratio family needs some care, since its base is ppm and I should not assume which exponent ClassifyUnit assigns to it. PartsOf subtracts the exponent of the resulting text from that of the printed text, which is the same difference that the present shift_ line computes for a ppm target.

One odd path remains in OneUnit: a unit whose family is known and whose exponent is not 0, but for which no tail of the text reads as unprefixed. The text then stays as printed, so its exponent relative to itself has to be 0. Returning scale.exponent there would shift a value that is still labelled with its full unit. With an empty target_, Read takes own.exponent directly and always matches, which agrees with today's behaviour of measuring one_ against itself.

The cache keeps its form. ChannelValues has members for the last unit, its one unit, the match and the shift, and these are enough, so the class needs nothing new. The target is taken apart again whenever the unit text changes. That is a little extra work at each range change, but a long run of readings in one unit still pays for it only once. Make keeps a given column unit as the caller wrote it, so the heading and the reading's unit stay identical even when the meter's spelling differs.

Tests should pin down mS/cm and µS/cm readings against an mS/cm target with the values 2.5 and 1.413, and ppt against ppt. They should also cover "kOhm .cm" against "Ohm.cm" in both directions. On the rejecting side I want "S/cm rel." against "S/cm", pH against mV, and mg/l against S/cm, all still OtherUnit. A ChannelValues with a prefixed target that is fed mS/cm, then pH, then µS/cm would show that the cached match and shift follow every change of unit.

@@ -1,5 +1,8 @@
 /*
  * Turns the meter's reading texts into numbers, each in one unit, and recognises the stop record.
+ * PartsOf takes a unit text apart into its one unit and the decimal places of its prefix. OneUnit
+ * gives the first of these; ChannelValues::Read compares the parts of the reading's unit with those
+ * of the target, so a target may carry a prefix of its own.
  * ChannelValues::Read sorts a reading into a flag, caches the conversion for the last unit text
  * seen and hands the number text with its decimal shift to ReadShifted, which reads it once.
  * NumericValue runs a fresh ChannelValues for one reading. Both NumericReadingOf overloads reach
@@ -84,8 +87,39 @@
     return true;
 }
 
-// The exponent OneUnit's text stands for within its family.
-int ExponentOf(const QString& unit) { return ClassifyUnit(unit).exponent; }
+// A unit text taken apart.
+struct UnitParts {
+    UnitFamily family = UnitFamily::None;
+    QString one;      // the text without its prefix: what OneUnit gives
+    int exponent = 0; // decimal places from the printed unit to `one`
+};
+
+// What two spellings of one unit have in common: the text without blanks, in
+// lower case. "Ohm .cm" and "Ohm.cm" share a key, "S/cm" and "S/cm rel." do not.
+QString SpellingKey(const QString& one)
+{
+    QString key;
+    key.reserve(one.size());
+    for (const QChar c : one) {
+        if (!c.isSpace())
+            key += c.toLower();
+    }
+    return key;
+}
+
+// True when a value in one unit can be given in the other by moving its
+// decimal point.
+bool SameQuantity(const UnitParts& a, const UnitParts& b)
+{
+    if (a.one == b.one)
+        return true;
+    // Only the families' units are known well enough to overlook their spelling. Any other unit
+    // has to be the same text.
+    if (a.family == UnitFamily::None || a.family != b.family)
+        return false;
+    // The prefixes are off already, so folding the case cannot mix up "m" and "M".
+    return SpellingKey(a.one) == SpellingKey(b.one);
+}
 } // namespace
 
 const char* FlagName(ReadingFlag flag)
@@ -101,20 +135,27 @@
     return "";
 }
 
-QString OneUnit(const QString& unit)
+namespace {
+// The parts of a unit as printed; blanks around it do not count. `one` and
+// `exponent` always belong together: a number in the printed unit, moved by
+// `exponent` places, is the number in `one`.
+UnitParts PartsOf(const QString& unit)
 {
     const QString u = unit.trimmed();
     const UnitScale scale = ClassifyUnit(u);
     if (scale.family == UnitFamily::None)
-        return u;
+        return {scale.family, u, 0};
     if (scale.family == UnitFamily::Ratio) {
         // The first "pp" and the character after it become "ppm" and the rest is kept, so "ppt
         // rel." gives "ppm rel.". Text without "pp" stays as it is.
         const qsizetype at = u.indexOf(QLatin1String("pp"), 0, Qt::CaseInsensitive);
-        return at < 0 ? u : QStringLiteral("ppm") + u.mid(at + 3);
+        const QString one = at < 0 ? u : QStringLiteral("ppm") + u.mid(at + 3);
+        // ppm is the base here whatever exponent the graphs' rules give it, so the places are
+        // counted from there.
+        return {scale.family, one, scale.exponent - ClassifyUnit(one).exponent};
     }
     if (scale.exponent == 0)
-        return u;
+        return {scale.family, u, 0};
     // The prefix is what comes before the family's unprefixed unit: the
     // shortest tail of the text that the graphs' rules read as exponent 0.
     for (qsizetype i = 1; i < u.size(); ++i) {
@@ -124,10 +165,14 @@
         const QString tail = u.mid(i).trimmed();
         const UnitScale t = ClassifyUnit(tail);
         if (t.family == scale.family && t.exponent == 0)
-            return tail;
-    }
-    return u;
-}
+            return {scale.family, tail, scale.exponent};
+    }
+    // The prefix is still in the text, so there is nothing to move.
+    return {scale.family, u, 0};
+}
+} // namespace
+
+QString OneUnit(const QString& unit) { return PartsOf(unit).one; }
 
 ReadingFlag ChannelValues::Read(const ReadingText& reading, double& value)
 {
@@ -145,13 +190,20 @@
     if (!known_ || unit != unit_) {
         known_ = true;
         unit_ = unit.toString();
-        one_ = OneUnit(unit_);
-        const QString& target = Unit();
-        matches_ = one_ == target;
-        // With target "S/cm" and unit "mS/cm", one_ is "S/cm", matches_ is true and shift_ is -3,
-        // so "2.5" reads as 0.0025. Without a target Unit() is one_, so matches_ is then always
-        // true.
-        shift_ = unit_ == target ? 0 : ExponentOf(unit_) - ExponentOf(target);
+        const UnitParts own = PartsOf(unit_);
+        one_ = own.one;
+        if (target_.isEmpty()) {
+            // The value is given in one_, which every reading matches.
+            matches_ = true;
+            shift_ = own.exponent;
+        } else {
+            // Both units are measured from their unprefixed form. With unit "mS/cm" the target
+            // "S/cm" gives shift_ -3, so "2.5" reads as 0.0025; the target "mS/cm" gives 0 and
+            // 2.5; with unit "µS/cm" the target "mS/cm" gives -3, so "1413" reads as 1.413.
+            const UnitParts wanted = PartsOf(target_);
+            matches_ = SameQuantity(own, wanted);
+            shift_ = own.exponent - wanted.exponent;
+        }
     }
     if (!matches_)
         return ReadingFlag::OtherUnit;
@@ -183,7 +235,8 @@
     r.channel = channel;
     r.name = name;
     // With no column unit the target is the reading's own one unit, so such a reading is never
-    // OtherUnit.
+    // OtherUnit. A given column unit is kept as the caller wrote it, also when the meter spells
+    // the same unit differently ("Ohm .cm" in a column of "Ohm.cm").
     r.unit = columnUnit.isEmpty() ? OneUnit(text.unit.toString()) : columnUnit;
     double v = 0;
     r.flag = NumericValue(text, r.unit, v);
